The flat-patch, two-point and three-point normal checks only look at the normals that estimateNormals returns. If it returned none, or fewer than one for each point, the test would still pass. Those three cases should fail when any point's normal is missing.

The three cases run their expectations inside a range-for directly over the result of estimateNormals, and nothing looks at how long that result is. If the result is empty, the loop body never runs and the case passes without a single check. If it is too short, the normals that are present get checked and the missing ones go unnoticed. This matters most for the two-point cloud: the header promises NaN for each point there, and an early return of an empty Normals is an easy mistake to make for a cloud too small to fit a plane.

Suppose estimateNormals gives an empty vector for the two-point cloud. Under the present lines, the isNaN expectation runs zero times and the case passes. Under the new lines, the size 0 is compared with 2u and the case fails. In the same way, 15 normals for the 16 points of the patch pass today as long as each is (0, 0, -1), whereas comparing 15 with patch->size() fails. A correct result of 16, 2 and 3 normals passes both before and after, because the header documents one normal for every point.

I keep each result in a named Normals, so that the size check and the loop look at the same vector and the estimation runs once per case. Counting loop iterations would also work, but it would be clumsier and would report the problem less directly. I use EXPECT_EQ rather than ASSERT_EQ because the loops never index by position, so a wrong size makes nothing after it unsafe. The remaining cases still run and report their own failures.

The expectations on the values stay as they are. In the three-point case the origin, which is probably the viewpoint, lies in the plane z = 0, so the sign of the normal is not determined, and comparing std::abs(normal.z()) with 1.0f remains right. The test should pin down both the number of normals and their values for each of the three clouds.

@@ -82,18 +82,25 @@
   auto patch = std::make_shared<ColorCloud>();
   for (int i = 0; i < 16; ++i)
     patch->push_back(colorPoint(0.1f * (i % 4), 0.1f * (i / 4), 1.0f, 0, 0, 0));
-  for (const Eigen::Vector3f& normal : estimateNormals(*patch, 1)) {
+  const Normals ofPatch = estimateNormals(*patch, 1);
+  EXPECT_EQ(ofPatch.size(), patch->size());
+  for (const Eigen::Vector3f& normal : ofPatch) {
     EXPECT_EQ(normal.x(), 0.0f);
     EXPECT_EQ(normal.y(), 0.0f);
     EXPECT_EQ(normal.z(), -1.0f);
   }
-  for (const Eigen::Vector3f& normal :
-       estimateNormals(*cloudOf({colorPoint(0, 0, 0, 0, 0, 0), colorPoint(1, 0, 0, 0, 0, 0)}), 1))
+  // Too few points for a plane still get a normal each: NaN.
+  const Normals ofTwo =
+      estimateNormals(*cloudOf({colorPoint(0, 0, 0, 0, 0, 0), colorPoint(1, 0, 0, 0, 0, 0)}), 1);
+  EXPECT_EQ(ofTwo.size(), 2u);
+  for (const Eigen::Vector3f& normal : ofTwo)
     EXPECT_TRUE(normal.array().isNaN().all());
   // Exactly three points span a plane: z = 0 here.
-  for (const Eigen::Vector3f& normal :
-       estimateNormals(*cloudOf({colorPoint(0, 0, 0, 0, 0, 0), colorPoint(1, 0, 0, 0, 0, 0),
-                                 colorPoint(0, 1, 0, 0, 0, 0)}),
-                       1))
+  const Normals ofThree =
+      estimateNormals(*cloudOf({colorPoint(0, 0, 0, 0, 0, 0), colorPoint(1, 0, 0, 0, 0, 0),
+                                colorPoint(0, 1, 0, 0, 0, 0)}),
+                      1);
+  EXPECT_EQ(ofThree.size(), 3u);
+  for (const Eigen::Vector3f& normal : ofThree)
     EXPECT_EQ(std::abs(normal.z()), 1.0f) << normal.transpose();
 }
